When a msgstr spans several quoted strings and its escapes make invalid UTF-8, the PO reader reports the error on the line of the msgstr's last string, wherever the bad bytes are. In a long translation that sends the translator to a line with nothing wrong on it. The error should name the line of the string in which the first invalid sequence begins. Its text should stay the same, and valid files should give the same rows as now. The msgstr state is also spread over loose reader members, so please gather it in one place along the way.

The reader checks a msgstr for UTF-8 twice. In `String`, each quoted body is checked as it stands in the file, and a failure goes through `Fail`, which is called while that line is being read. In `Finish`, the joined text is checked once more, because escapes such as `\xE9` are plain ASCII in the file and only become bytes above 0x7F once they are resolved. The first check is precise about its line. The second one is not.

The cause is `stringLine_`. Each string that goes into `value_` overwrites it with `line_`, so when `Finish` runs it holds the line of the last joined string. `FailAt(stringLine_, "the msgstr is not valid UTF-8")` therefore points at the end of the msgstr and not at the fault. For a msgstr that ends with the faulty string the two are the same, which makes the mistake easy to overlook.

Take a msgstr whose keyword stands on line 7 with an empty string, followed by `"Caf\xE9 au lait\n"` on line 8, `"zwei"` on line 9 and `"drei"` on line 10. Every body is valid UTF-8 as written. Joined, the byte 0xE9 is followed by a blank, which is no continuation byte, so the text is invalid. Today the error names line 10, where the file says only `"drei"`. It should name line 8.

To do better, the reader has to know which string each byte of the joined text came from. A start offset and a line per joined string are enough. The first empty string is used in place and contributes nothing, so line 8 starts at offset 0. Its resolved text is 13 bytes long, so line 9 starts at offset 13 and line 10 at offset 17. The invalid byte is at offset 3, and the last start at or before it belongs to line 8.

I consider checking the joined text after every string and failing at once, which would need no table. That is wrong as it stands, because a character may be split across strings: `"\xC3"` on one line and `"\xA9"` on the next join to a valid character, and such a file is accepted today. An incremental check would have to carry an unfinished sequence from string to string along with the line it began on. That is more delicate than remembering the starts.

`LastInvalidUtf8` in utf8.h is tempting, but it gives the last fault, and somebody repairing a file expects the first. `ValidUtf8SequenceLength` is the right tool: I step through the joined text sequence by sequence and stop where it returns 0. I keep `IsValidUtf8` in front of that walk, so valid text goes through the same check as before and only a failing msgstr pays for the search.

The starts are one more piece of state for something that already has too many. The text of a msgstr currently lives in `entry_.translation`, `value_`, `translationOwned_`, `pieces_` and `stringLine_`. `Line` resets one of them, `Finish` resets another, and `String` maintains the rule that binds them. Adding a vector beside them would make that rule harder still to follow. I would rather give the msgstr a small class, `MsgstrText`, which holds the text and can answer where it is invalid.

The class keeps the existing split between the two cases. A first string without a backslash, quote or NUL is used in place as a view of the file's bytes, and the row goes on pointing at those bytes without a copy. Anything else is joined in a buffer. `TakeInPlace` says whether it took the body, and `Join` hands out the buffer after noting where the string on the given line starts. A non-empty `starts_` then means that the text is joined, which replaces the separate ownership flag.

Resolving escapes stays with the reader. `Unescape` belongs there and is also used for msgctxt and msgid, so `String` passes it the buffer that `Join` returns. The order of checks within a msgstr string stays the same too: the raw body must be valid UTF-8 first, and only then is it taken in place or resolved. For msgctxt and msgid, the same early return and the same `Unescape` call remain.

The moment of clearing needs some care. `Finish` copies `entry_` and resets it before it builds the row, but the joined text must survive until the row has been built. So I clear `MsgstrText` when a `msgstr` keyword starts a new text, not in `Finish`. By the time `Finish` reads the text it has already refused an entry without a msgstr, so it cannot pick up the text of an earlier entry. The buffer and the vector are cleared, not replaced, so they can be reused from entry to entry.

Empty strings inside a msgstr give several starts with the same offset. An empty string on line 8 followed by a faulty one on line 9 is an example when an escaped string came before them. Searching with `std::upper_bound` and stepping back one picks the last start at or before the fault, which is the string that really holds the byte. A linear search would find it as well, but the starts are in rising order anyway.

A plain first string that is joined later has no start of its own. That is safe because its body has already passed the raw UTF-8 check and therefore ends on a complete sequence, so the first fault can only lie in a string that went through `Join`. There is always at least one start when the text is joined, so stepping back from the search result is valid. I put the reason in a comment, since it is not obvious from the code.

A broken sequence can itself cross a line break. With `"\xC3"` on line 8 and `"("` on line 9, the present code reports line 9. The sequence begins at offset 0, so the new answer is line 8, where the lead byte stands. This matches the rule of naming the place where the invalid sequence begins, and line 8 is also the more useful place to look, since the parenthesis is harmless by itself.

When a translation is read in parts, `ReadPieces` gives nothing if any part throws `ZeltError`, so that the whole file is read again in order. The line that the user finally sees should therefore be counted from the start of the file, as it is today. The error's text and type stay as they are, and only its line number moves.

Tests should pin the line for a fault in the first, a middle and the last joined string, and for a sequence broken across two strings. One case should have an empty string directly before the faulty one. Two more should show that `"\xC3"` and `"\xA9"` on neighbouring lines still join to one character, and that a plain string followed by an escaped one still gives both texts in order. An entry with a joined msgstr followed by one with a plain msgstr would show that nothing is carried over.

@@ -66,6 +66,71 @@
     return lower.substr(start, end - start);
 }
 
+// The text of one msgstr, taken string by string: a view of the file's bytes while it is one
+// plain string, and otherwise its strings joined, with the line that each of them stands on.
+class MsgstrText {
+  public:
+    void Clear() {
+        begun_ = false;
+        whole_ = {};
+        joined_.clear();
+        starts_.clear();
+    }
+
+    // The common case, one plain string, is used in place. False when body must be joined
+    // instead: it is not the first string, or it holds an escape, or a quote or a NUL, which
+    // are refused when its escapes are resolved, as in any other string.
+    bool TakeInPlace(std::string_view body) {
+        if (begun_) return false;
+        begun_ = true;
+        if (body.find('\\') != std::string_view::npos || body.find('"') != std::string_view::npos ||
+            body.find('\0') != std::string_view::npos)
+            return false;
+        whole_ = body;
+        return true;
+    }
+
+    // The joined text, for the string on line to be appended to.
+    std::string& Join(std::uint64_t line) {
+        if (!Joined()) joined_.assign(whole_);
+        starts_.push_back({joined_.size(), line});
+        return joined_;
+    }
+
+    bool Joined() const { return !starts_.empty(); }
+    std::string_view Text() const { return Joined() ? std::string_view(joined_) : whole_; }
+
+    // The line of the string where the first sequence that is not valid UTF-8 begins; nothing
+    // when the text is valid. Each string is valid as the file has it, so only escapes can
+    // bring a fault in, and it never begins in a string first taken in place.
+    std::optional<std::uint64_t> InvalidLine() const {
+        if (!Joined() || IsValidUtf8(joined_)) return std::nullopt;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(joined_.data());
+        std::size_t at = 0;
+        while (at < joined_.size()) {
+            const std::size_t length = ValidUtf8SequenceLength(bytes + at, joined_.size() - at);
+            if (length == 0) break;
+            at += length;
+        }
+        // The last string that starts at or before the fault: empty ones before it start there too.
+        const auto after = std::upper_bound(
+            starts_.begin(), starts_.end(), at,
+            [](std::size_t offset, const StringStart& start) { return offset < start.offset; });
+        return (after - 1)->line;
+    }
+
+  private:
+    struct StringStart {
+        std::size_t offset;  // in joined_
+        std::uint64_t line;
+    };
+
+    bool begun_ = false;  // a string was taken
+    std::string_view whole_;
+    std::string joined_;
+    std::vector<StringStart> starts_;  // of the strings joined, rising; empty while in place
+};
+
 // One entry as it is read: the parts pack needs, and where each began.
 struct PoEntry {
     std::uint64_t line = 0;  // where the entry began
@@ -78,7 +143,6 @@
     bool hasId = false;
     bool hasString = false;
     bool idEmpty = true;
-    std::string_view translation;
 
     bool Started() const { return line != 0; }
 };
@@ -150,6 +214,7 @@
             if (entry_.hasString) Fail("a second msgstr");
             entry_.hasString = true;
             part_ = Part::String;
+            msgstr_.Clear();
         } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
             Fail("plural forms have no place in a string table");
         } else {
@@ -157,7 +222,6 @@
         }
         if (rest.empty() || rest[0] != '"')
             Fail("a quoted string must follow " + std::string(keyword));
-        pieces_ = 0;
         String(rest);
     }
 
@@ -246,31 +310,16 @@
         if (text.size() < 2 || text.back() != '"' || EndsEscaped(text))
             Fail("a quoted string must end with '\"' on its line");
         const std::string_view body = text.substr(1, text.size() - 2);
-        // Only what goes into the table must be UTF-8; msgctxt and msgid are only read past.
-        if (part_ == Part::String && !IsValidUtf8(body)) Fail("not valid UTF-8");
+        if (part_ == Part::String) {
+            // Only what goes into the table must be UTF-8; msgctxt and msgid are only read past.
+            if (!IsValidUtf8(body)) Fail("not valid UTF-8");
+            if (!msgstr_.TakeInPlace(body)) Unescape(body, &msgstr_.Join(line_));
+            return;
+        }
         if (part_ == Part::Id && !body.empty()) entry_.idEmpty = false;
-        if (part_ != Part::String) {
-            if (part_ == Part::Id && entry_.idEmpty && body.empty()) return;
-            // Checked only, unless pack needs the msgid to tell that the entry is this table's.
-            Unescape(body, part_ == Part::Id && !entry_.hash ? &source_ : nullptr);
-            return;
-        }
-        // The common case, one plain string, is used in place; a quote or a NUL in it is
-        // refused by Unescape as in any other string.
-        const bool plain = body.find('\\') == std::string_view::npos &&
-                           body.find('"') == std::string_view::npos &&
-                           body.find('\0') == std::string_view::npos;
-        if (pieces_++ == 0 && plain) {
-            entry_.translation = body;
-            translationOwned_ = false;
-            return;
-        }
-        if (!translationOwned_) {
-            value_.assign(entry_.translation);
-            translationOwned_ = true;
-        }
-        Unescape(body, &value_);
-        stringLine_ = line_;
+        if (part_ == Part::Id && entry_.idEmpty && body.empty()) return;
+        // Checked only, unless pack needs the msgid to tell that the entry is this table's.
+        Unescape(body, part_ == Part::Id && !entry_.hash ? &source_ : nullptr);
     }
 
     // True when the closing quote is itself escaped (an odd run of backslashes before it).
@@ -358,22 +407,18 @@
 
     void Finish() {
         PoEntry entry = entry_;
-        const bool owned = translationOwned_;
         entry_ = PoEntry{};
         const std::string_view source = entry.hash ? std::string_view() : arena_.Keep(source_);
         source_.clear();
         part_ = Part::None;
-        translationOwned_ = false;
         if (!entry.hasId) return;  // comments alone, at the end or before an obsolete entry
         if (!entry.hasString) {
             line_ = entry.line;
             Fail("an entry without msgstr");
         }
-        std::string_view translation = entry.translation;
-        if (owned) {
-            if (!IsValidUtf8(value_)) FailAt(stringLine_, "the msgstr is not valid UTF-8");
-            translation = value_;
-        }
+        if (const std::optional<std::uint64_t> invalid = msgstr_.InvalidLine())
+            FailAt(*invalid, "the msgstr is not valid UTF-8");
+        const std::string_view translation = msgstr_.Text();
         sawEntry_ = true;
         if (entry.idEmpty && !entry.hasContext) return Header(entry, translation);
         if (entry.references != 1 || !entry.index)
@@ -388,7 +433,8 @@
         if (!entry.hash) row.source = source;
         row.fuzzy = entry.fuzzy;
         row.lineEndsLf = true;
-        row.translation = owned && !translation.empty() ? arena_.Keep(translation) : translation;
+        row.translation =
+            msgstr_.Joined() && !translation.empty() ? arena_.Keep(translation) : translation;
         sink_(row);
     }
 
@@ -414,10 +460,7 @@
     std::uint64_t line_ = 0;
     PoEntry entry_;
     Part part_ = Part::None;
-    std::size_t pieces_ = 0;
-    std::string value_;
-    bool translationOwned_ = false;
-    std::uint64_t stringLine_ = 0;
+    MsgstrText msgstr_;  // cleared where a msgstr begins: the row is made from it after entry_
     bool sawEntry_ = false;
     bool sawHeader_ = false;
 };
